A settings file can turn on `fullscreen` and `pause-unfocused` and fix the window's `scale`, but the command line has no way to undo any of these three for a single run. `--scale` takes only 1 to 16, so the size that fits the desktop is out of reach too. Please add `--no-fullscreen`, `--no-scale` and `--no-pause-unfocused`, which restore the default whatever the file says. When an option and its opposite are both given, the later one counts. In a settings file these names should be refused with a message that says what to do instead. The help should cover them.

The rule for the two sources is that the command line wins. In `apply_settings`, a value from the file reaches the real `Options` only if `overridden` is false, and `overridden` asks whether the same option was given on the command line. This works as long as the command line can state the value the player wants. For three settings it cannot.

`fullscreen` and `pause-unfocused` are switches without a value, and giving them can only mean "on". `scale` has a value, but its default is 0 in `Options`, which means a window that fits the desktop, and the accepted range starts at 1. A player whose file sets any of these three can therefore repeat the setting or, for `scale`, choose another number, but cannot get the default back without touching the file.

The other settings do not have this gap. The full volume is 100 and can be typed as such, the default sockets are `--sticks auto`, and each stick's default keys can be spelled out. `solo` is a switch too, but the present `overridden` expression already lets `--sticks` on the command line displace it. So I want opposites for exactly three options, and a `--no-` form for every setting would be wrong: `--no-volume` would read as mute, while it would have to mean full volume.

I considered letting the switches take a value, such as `fullscreen off`. That changes what an existing option accepts, both on the command line and in the file, and it does nothing for `scale`. Accepting 0 for `--scale` would need a new range and a new error text, and 0 is an internal marker that a user should not have to know. Separate names leave all the present options as they are.

The new options need ids before `kEnd`, because `Given` has arrays that are indexed by id. They also need entries in `kLongs`, so that `getopt_long` recognises them. Beside that table I put a small one, `kUndos`, which pairs each new id with the setting it undoes. `undone_by` looks up the setting for an id and gives 0 when there is none. As the ids start at 256, 0 cannot be confused with a real one.

The reset itself is `reset_value`, which copies the field from a freshly made `Options`. I could write `false`, `false` and 0 there, but the defaults are already stated once in the struct. If the default window size ever changes, `--no-scale` follows without anyone having to remember it.

Resetting the field is not enough. The file is read after the command line, so a `scale` line would simply put its value back unless the merge knows that the command line has spoken. One way is to mark `kScale` as given whenever `--no-scale` is seen. I prefer not to, because `on_command_line(kScale)` would then claim an option that nobody typed, and a message built on it could name the wrong one.

Instead, `Given` gets a question of its own, `settled`, which says whether the command line has the last word on a setting. It is true if the option itself was given or if its opposite was. The special rule for `solo` and `sticks`, where either one on the command line displaces both in the file, moves there as well and keeps its result. `apply_settings` then asks one question where it now spells out a compound condition.

Take a file with the line `scale 4` and a command line without `--scale`. Under the present lines `overridden` is false and `o.scale` becomes 4. `--no-scale` is no help today, because `kLongs` has no such name and the parse probably ends with an unknown option error. With the new lines `--no-scale` sets `o.scale` to 0, `settled(kScale)` is true through `kUndos`, and the file's 4 is checked but not taken. The window gets the size that fits the desktop.

For an option and its opposite on the same command line, I let the later one count. `--fullscreen --no-fullscreen` ends with `fullscreen` false, and the reverse order ends with true, because each one simply assigns the field as it is scanned. Refusing the pair would be stricter, but someone who starts the game through a shell alias containing `--fullscreen` should be able to add the opposite at the end. In both orders the setting is settled, so the file has no say.

A settings file has nothing beneath it except the defaults, so an opposite makes no sense there. Since the file's names are looked up in `kLongs`, `no-scale` would now be found and refused by the general message that the option is for the command line. That is correct but not helpful, so I check for an opposite first and say that a settings file leaves `scale` out. The line is an error either way. Only the wording differs from what an unlisted name gets.

Abbreviations need a thought, because `getopt_long` accepts any unique prefix of a long option. The three names share the prefix `no-`, so `--no` alone is ambiguous, while `--no-s` is enough for `--no-scale`. No other entry should start with an `n`, so no abbreviation that works today should become ambiguous. The code for `getopt_long`'s `?` also passes through the `default` branch, and `undone_by` returns 0 for it, so that case goes on as before.

The help has to change with the behaviour. `kUsage` gets the three options next to `--pause-unfocused`, with the rule about the later one. The settings part of `kHelpMore` explains that they put the file's setting back to the default for that run, since this is where a player who wonders about precedence will look. `kUsage` and `kHelpMore` are plain text typed by hand, so nothing else keeps them in step.

Tests should pin down each of the three against a file that sets the matching option, and check that the result equals the default of `Options`. They should cover both orders of `--scale 2` and `--no-scale` with `scale 4` in the file, expecting 0 when the opposite comes last and 2 when it comes first. One case should show that a bad value, such as `scale 99`, is still an error under `--no-scale`, because the scratch `Options` is filled before `settled` is asked. Another should put `no-scale` into a file and expect the new message with its line number. The `solo` and `sticks` precedence deserves a case as well, since its condition moves into `Given`.

@@ -34,6 +34,11 @@
     "  --scale N           window of N times 320 x 240 (default: 960 x 720 or what fits)\n"
     "  --volume N          how loud the sound is, 0 (none) to 100 (full, the default)\n"
     "  --pause-unfocused   the window pauses while another window has the keyboard\n"
+    "  --no-fullscreen     start in a window, whatever the settings file says\n"
+    "  --no-scale          the default window size, whatever the settings file says\n"
+    "  --no-pause-unfocused\n"
+    "                      the window does not pause, whatever the settings file says\n"
+    "                      (of an option and its --no- opposite the later one counts)\n"
     "  --sticks WHAT       what is in game port sockets A and B: auto (default),\n"
     "                      pads, keys, none, robot, or one of auto/pad/keys/none/robot\n"
     "                      for each as A,B (pad,keys; keys,robot)\n"
@@ -86,7 +91,9 @@
     "  $XDG_CONFIG_HOME/pelixorn/pelixorn.conf (~/.config/pelixorn/pelixorn.conf),\n"
     "  or the one --config names; headless, only --config's.  One option a line\n"
     "  without its dashes, its value after a blank; # starts a comment; an option\n"
-    "  given on the command line too is the command line's.  For instance:\n"
+    "  given on the command line too is the command line's.  --no-fullscreen,\n"
+    "  --no-scale and --no-pause-unfocused, on the command line only, put the\n"
+    "  file's setting back to the default for that run.  For instance:\n"
     "    scale 2\n"
     "    volume 60\n"
     "    sticks keys\n"
@@ -122,6 +129,9 @@
     kKeysB,
     kPauseUnfocused,
     kInputDelay,
+    kNoFullscreen,
+    kNoScale,
+    kNoPauseUnfocused,
     kEnd
 };
 
@@ -152,8 +162,47 @@
     {"host", optional_argument, nullptr, kHost},
     {"join", optional_argument, nullptr, kJoin},
     {"watch", required_argument, nullptr, kWatch},
+    {"no-fullscreen", no_argument, nullptr, kNoFullscreen},
+    {"no-scale", no_argument, nullptr, kNoScale},
+    {"no-pause-unfocused", no_argument, nullptr, kNoPauseUnfocused},
     {nullptr, 0, nullptr, 0},
 };
+
+// An option of the command line that takes a setting back to its default,
+// over what the settings file says.
+struct Undo {
+    int id;
+    int setting;
+};
+
+// Only the settings whose default cannot be said with the option itself: a switch can only be
+// turned on, and --scale has no number for the size that fits. The others need no opposite, as
+// "--volume 100" or "--sticks auto" says their default.
+const Undo kUndos[] = {
+    {kNoFullscreen, kFullscreen},
+    {kNoScale, kScale},
+    {kNoPauseUnfocused, kPauseUnfocused},
+};
+
+// The setting that an option takes back, or 0, which is no Id, when it takes
+// none back.
+int undone_by(int id) {
+    for (const Undo& u : kUndos)
+        if (u.id == id) return u.setting;
+    return 0;
+}
+
+// Gives a setting named in kUndos its default again.
+void reset_value(int setting, Options& o) {
+    // Taken from a fresh Options, so that the defaults stand in one place only.
+    const Options defaults;
+    switch (setting) {
+    case kFullscreen: o.fullscreen = defaults.fullscreen; break;
+    case kScale: o.scale = defaults.scale; break;
+    case kPauseUnfocused: o.pause_unfocused = defaults.pause_unfocused; break;
+    default: break;
+    }
+}
 
 // What a settings file may set: how the game is played and shown.  The
 // rest is one run's doing (its files, headless, the network, help).
@@ -287,6 +336,18 @@
     bool on_command_line(int id) const { return command_line[id - kHeadless]; }
     int in_file(int id) const { return file_line[id - kHeadless]; }
     bool any(int id) const { return on_command_line(id) || in_file(id); }
+
+    // Whether the command line has the last word on a setting, so that the file's value is not
+    // taken: it gives the option itself or the one that undoes it.
+    bool settled(int id) const {
+        // These two both say what is in the sockets, so either one on the command line stands
+        // over both of the file's.
+        if (id == kSolo || id == kSticks) return on_command_line(kSolo) || on_command_line(kSticks);
+        if (on_command_line(id)) return true;
+        for (const Undo& u : kUndos)
+            if (u.setting == id && on_command_line(u.id)) return true;
+        return false;
+    }
 };
 
 // The settings file's text over the options of the command line: each line
@@ -345,6 +406,10 @@
         }
         const int id = opt->val;
         const std::string what = "'" + std::string(opt->name) + "'";
+        // Under the file there are only the defaults, so it has nothing to undo: leaving the
+        // setting out does the same.
+        if (const int setting = undone_by(id))
+            return fail(what + " is for the command line; a settings file leaves '" + name_of(setting) + "' out");
         if (!settable_in_file(id)) return fail(what + " is for the command line, not a settings file");
         if (opt->has_arg == no_argument && !value.empty()) return fail(what + " takes no value");
         if (opt->has_arg != no_argument && value.empty()) return fail(what + " needs a value");
@@ -359,14 +424,9 @@
         // asking where a value came from therefore has to ask on_command_line first, as where()
         // does.
         given.file_line[id - kHeadless] = n;
-        // The command line wins; its --sticks and --solo over both of the
-        // file's.
-        bool overridden =
-            given.on_command_line(id) ||
-            ((id == kSolo || id == kSticks) && (given.on_command_line(kSolo) || given.on_command_line(kSticks)));
-        // The result can be ignored: the same value has just been accepted for the scratch
-        // Options.
-        if (!overridden) set_value(id, value, o);
+        // The command line wins, whether it sets the option or undoes it. The result can be
+        // ignored: the same value has just been accepted for the scratch Options.
+        if (!given.settled(id)) set_value(id, value, o);
     }
     return true;
 }
@@ -513,6 +573,12 @@
         case kVersion: o.version = true; return o;
         case ':': error = "option " + printable(argv[optind - 1]) + " needs a value"; return std::nullopt;
         default: {
+            // Resets at once, so that of "--scale 2 --no-scale" the later one counts. The file
+            // comes after this and is kept from setting the value again by Given::settled.
+            if (const int setting = undone_by(c)) {
+                reset_value(setting, o);
+                break;
+            }
             // What a settings file may set is set the same way from here.
             if (settable_in_file(c)) {
                 // Options without a value leave optarg null, which a string_view cannot be made
